The CLI edition benchmark takes its runs in turn, but then judges the two builds only by one ratio of medians. The build given with --before always runs first, nothing shows how far the runs scatter, and with an even --runs the "median" is the upper of the two middle times. A small difference therefore cannot be told from noise. Let the builds take turns at going first, show the range beside a true median, and report wall and CPU time ratios pair by pair, leaving pairs with a failed run out of those. Keep the present ratio line and exit status.

The benchmark exists to answer whether this build updates slower or faster than the one given with --before. It interleaves the runs so that the machine's load falls on both alike, which is the right design. The weakness is in what happens afterwards, because the final verdict makes no use of which runs were taken next to each other.

Today Summarize sorts each program's wall times on their own and picks one value from each. The ratio line then divides the two picked values. The two medians may well come from different turns of the loop, so a load that came and went between those turns goes straight into the ratio. That is the very effect which taking turns is meant to remove.

An example shows how much this can matter. Suppose three runs of the earlier build take 30.0, 36.0 and 31.0 seconds, and the neighbouring runs of this build take 29.7, 35.5 and 31.4 seconds. The medians are 31.0 and 31.4, so the present output is a ratio of 1.0129, which reads as a slowdown. Pair by pair the ratios are 0.9900, 0.9861 and 1.0129. Their median is 0.9900, and this build is faster in two pairs of three. With the range from 0.9861 to 1.0129 beside it, the reader also sees that the difference is within the scatter.

There is a second bias in the loop itself. When a build is given with --before, it always runs first and this build always runs second. Anything that depends on the position within a pair, such as a load that steadily grows or files already held in the page cache, therefore always favours the same side. I swap the order in every other pair: the earlier build goes first in the first pair, this build in the second, and so on. With an odd number of runs one side still goes first once more than the other, but the bias no longer points one way in every pair.

The third point is the median. The index walls.size() / 2 is correct for an odd count, but for an even count it selects the upper of the two central values. With --runs 2 and times of 30.0 and 34.0 seconds, the present code reports 34.0, which is simply the slower run. The mean of the two central values gives 32.0. Because the pair ratios need a median as well, I put the computation in one helper, SpreadOf, which returns the median, the least and the greatest value together. For odd counts, including the default of three runs, the reported median stays what it is now.

I consider replacing the ratio of medians with the paired ratio, since the paired one is the better figure. However, somebody may read the existing "wall-time ratio this/before" line with a script or compare it with older notes. I therefore keep that line with its text and format, and print the paired figures after it under different wording. Its value changes for even run counts, because it is built from the corrected medians.

Another possibility is a proper significance test or a confidence interval. With three runs by default, such a figure would suggest more certainty than the data can give. The range, and the number of pairs in which this build was faster, are honest at small counts and need no explanation. Raising the default number of runs would also help, but every run happens in real time, so that stays the user's decision.

CPU time deserves a paired ratio of its own. The summary gives CPU time as a share of the wall time, and that share moves whenever either of the two changes. A build that finishes sooner with the same work shows a higher share, which looks like a regression although it is none. Every MeasuredRun already carries cpuS in seconds, so dividing those seconds within a pair answers the question directly and needs no new measurement.

Failed runs need care. An update that breaks off early has a short wall time, so its ratio would make the failing build look very fast. A program that could not be started even leaves the defaults of MeasuredRun, a status of -1 and a wall time of zero. I therefore skip a pair unless both runs end with status 0, and I also skip it when one of the divisors is not positive. If the third of three runs fails, the output says that 2 of 3 pairs were compared, so the omission is plain to see. If no pair is left, only the line with the counts is printed, and no ratio is made up.

The summaries of each program still cover all of its runs, failed ones included, as they do now. The line already ends with "a run did not end OK" in that case, and the exit status is still built from the ok flags of both summaries. A failed run thus still makes the benchmark return 1, even though it is left out of the paired figures.

For the loop I move the two kinds of run into small local lambdas, runBefore and runThis, because each build can now come first or second. The progress lines keep their wording and their run numbers; only their order follows the order of the runs. The k-th entries of now and then still belong to the same turn, since each vector receives one entry per turn whichever build goes first. PrintPairs relies on exactly that.

Without --before there is nothing to pair, so runThis alone is called in each turn and no paired lines appear. The summary line still gains the range, which is useful there too, because a single build's median also says little without its scatter. With a single run the least, median and greatest values are all the same, which is correct if not very informative. The comment at the top describes the output and the order of the runs, so it has to change along with them.

A test should pin down the arithmetic more than the real-time run. SpreadOf should give 32.0 for 30.0 and 34.0, the middle value for three inputs, and zeros for an empty vector. PrintPairs should report two faster pairs of three and a wall-time median of 0.9900 for the example above, and it should drop a pair in which either status is not zero. These functions sit in an unnamed namespace, so such checks probably have to be made by hand at first. A run with --runs 2 and --before also shows the swapped order in its progress lines.

@@ -2,14 +2,17 @@
 // updating zk4sim --line-rate over a pseudo-terminal (every byte takes its
 // wire time at the bit rate in use), measured against another build of the
 // program given with --before (the floor, measured in the same run, runs
-// taken in turn so that the machine's load falls on both alike).
+// taken in turn, the builds swapping places from pair to pair, so that the
+// machine's load falls on both alike).
 //
 //   zk4bench_cli_edition [--before PROGRAM] [--runs 3] [--image-kib 16]
 //
-// For each program it prints the median wall time of its runs, its CPU time
-// (user + system, from wait4) as a share of one core over the wall time, and
-// its peak memory (maximum resident set); then the wall-time ratio of this
-// build to the one before. Without --before it measures this build alone.
+// For each program it prints the median wall time of its runs and their range,
+// its CPU time (user + system, from wait4) as a share of one core over the wall
+// time, and its peak memory (maximum resident set); then the ratio of this
+// build's median wall time to that of the one before, and the wall and CPU time
+// ratios taken pair by pair, over the pairs whose runs both ended OK. Without
+// --before it measures this build alone.
 // The image is the built-in one cut to its first KiB (all of it with
 // --image-kib 256): every fixed wait of an update (the settles, the power
 // cycle, the rescans) is there whatever its size.
@@ -45,8 +48,26 @@
     return r;
 }
 
+// The median of some measurements (the mean of the two central ones when their
+// count is even) and their range.
+struct Spread {
+    double median = 0, least = 0, greatest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.least = v.front();
+    s.greatest = v.back();
+    return s;
+}
+
 struct Summary {
-    double wallS = 0, cpuShare = 0;
+    Spread wall;
+    double cpuShare = 0;
     long maxRssKiB = 0;
     bool ok = true;
 };
@@ -62,15 +83,35 @@
         s.maxRssKiB = std::max(s.maxRssKiB, r.maxRssKiB);
         s.ok = s.ok && r.status == 0;
     }
-    std::sort(walls.begin(), walls.end());
-    s.wallS = walls.empty() ? 0 : walls[walls.size() / 2];
+    s.wall = SpreadOf(walls);
     s.cpuShare = wall > 0 ? cpu / wall : 0;
     return s;
 }
 
 void Print(const char* label, const Summary& s) {
-    std::printf("%-7s median %7.2f s  CPU %5.2f %% of one core  peak %7.1f MB  %s\n", label, s.wallS,
-                s.cpuShare * 100, double(s.maxRssKiB) / 1024, s.ok ? "every run OK" : "a run did not end OK");
+    std::printf("%-7s median %7.2f s (%.2f to %.2f)  CPU %5.2f %% of one core  peak %7.1f MB  %s\n", label,
+                s.wall.median, s.wall.least, s.wall.greatest, s.cpuShare * 100, double(s.maxRssKiB) / 1024,
+                s.ok ? "every run OK" : "a run did not end OK");
+}
+
+// This build against the one before, pair by pair: the two runs of a pair are
+// neighbours in time, so a load that slows both largely cancels out of their ratio.
+void PrintPairs(const std::vector<Run>& now, const std::vector<Run>& then) {
+    std::vector<double> wall, cpu;
+    size_t faster = 0;
+    for (size_t k = 0; k < now.size() && k < then.size(); ++k) {
+        const Run &n = now[k], &b = then[k];
+        // An update that broke off does not tell how long a whole one takes.
+        if (n.status != 0 || b.status != 0 || b.wallS <= 0 || b.cpuS <= 0) continue;
+        wall.push_back(n.wallS / b.wallS);
+        cpu.push_back(n.cpuS / b.cpuS);
+        if (n.wallS < b.wallS) ++faster;
+    }
+    std::printf("pairs compared: %zu of %zu, this build faster in %zu\n", wall.size(), now.size(), faster);
+    if (wall.empty()) return;
+    const Spread w = SpreadOf(wall), c = SpreadOf(cpu);
+    std::printf("  wall time this/before: median %.4f (%.4f to %.4f)\n", w.median, w.least, w.greatest);
+    std::printf("  CPU time  this/before: median %.4f (%.4f to %.4f)\n", c.median, c.least, c.greatest);
 }
 } // namespace
 
@@ -96,13 +137,20 @@
 
     std::printf("image: %zu KiB, zk4sim --line-rate over a pseudo-terminal, %d run(s) each, in turn\n", kib, runs);
     std::vector<Run> now, then;
-    for (int k = 0; k < runs; ++k) {
-        if (!before.empty()) {
-            then.push_back(UpdateOnce(before, image, record));
-            std::printf("  before run %d: %.2f s, exit %d\n", k + 1, then.back().wallS, then.back().status);
-        }
+    const auto runBefore = [&](int k) {
+        then.push_back(UpdateOnce(before, image, record));
+        std::printf("  before run %d: %.2f s, exit %d\n", k + 1, then.back().wallS, then.back().status);
+    };
+    const auto runThis = [&](int k) {
         now.push_back(UpdateOnce(ZK4_CLI_PATH, image, record));
         std::printf("  this   run %d: %.2f s, exit %d\n", k + 1, now.back().wallS, now.back().status);
+    };
+    for (int k = 0; k < runs; ++k) {
+        // Swapped in every other pair: going second must not always fall to the same build.
+        const bool beforeFirst = k % 2 == 0;
+        if (!before.empty() && beforeFirst) runBefore(k);
+        runThis(k);
+        if (!before.empty() && !beforeFirst) runBefore(k);
         std::fflush(stdout);
     }
     const Summary n = Summarize(now);
@@ -111,7 +159,8 @@
         const Summary b = Summarize(then);
         Print("before", b);
         Print("this", n);
-        std::printf("wall-time ratio this/before: %.4f\n", b.wallS > 0 ? n.wallS / b.wallS : 0);
+        std::printf("wall-time ratio this/before: %.4f\n", b.wall.median > 0 ? n.wall.median / b.wall.median : 0);
+        PrintPairs(now, then);
         ok = ok && b.ok;
     } else {
         Print("this", n);
